The hash test samples the game state at an interval of 5 only, so nothing there checks that the chosen interval is harmless. Please cover that a coarser interval reports the same hashes on shared frames, so that runs sampled differently can be compared.

HashesOfTheSameSeedAndInputAgreeFrameByFrame builds its command line with `--hash-every 5`, and every run based on that string samples at the same interval. If taking a hash disturbed the game, for example by drawing a random number, two runs with the same seed would be disturbed in the same way and would still agree. The interval itself is therefore an untested input. It matters to anyone who first compares two runs coarsely and then samples more often to find the frame where they part.

I want a separate test that plays the same script with seed 4 at intervals 5 and 10. Comparing the two outputs whole is not possible, because the finer run prints hash lines that the coarser one does not. I therefore need the line of one given frame, and a small helper, HashLine, can find it by its `hash = {"frame":N,` prefix and cut it at the newline. The comma belongs in the search text, since without it a lookup for frame 10 would also match frame 100. Leaving the interval at 5 and comparing more frames would not help, because both runs would still hash equally often.

A missing line needs care: two empty strings compare equal, so a lookup that fails in both outputs would pass silently. The test has to require a non-empty line from the finer run before comparing. It should also pin down that the coarser run has no line for frame 5, which shows that the interval really differs between the runs.

For frame 10, HashLine returns the complete line up to the newline from each output, and the two lines must be equal. For frame 5, it returns a line from the run at interval 5 and an empty string from the run at interval 10. At present no such comparison is made here, so a hash that altered the state would go unnoticed by this test. I expect the new checks to pass, since hashing probably only reads the state.

@@ -212,6 +212,13 @@
     }
 }
 
+// The hash line a run printed for one frame, or nothing when it printed none.
+std::string HashLine(const std::string& out, int frame) {
+    const size_t at = out.find("hash = {\"frame\":" + std::to_string(frame) + ",");
+    if (at == std::string::npos) return {};
+    return out.substr(at, out.find('\n', at) - at);
+}
+
 // Two runs of the same seed and input agree on the whole game state, frame by frame.
 TEST(GameScriptTest, HashesOfTheSameSeedAndInputAgreeFrameByFrame) {
     const std::string run = "--headless --assets " + PlainGame() + " --hash-every 5 --script " +
@@ -229,5 +236,20 @@
     EXPECT_NE(Fusebox(run + " --seed 5").out, first.out);
 }
 
+// Taking a hash leaves the game alone: frames that two intervals share hash the same.
+TEST(GameScriptTest, HashesDoNotDependOnHowOftenTheyAreTaken) {
+    const std::string run = "--headless --assets " + PlainGame() + " --seed 4 --script " +
+                            std::string(FUSEBOX_TESTS_DIR) + "/scripts/defuse_first_bomb.txt";
+    RunResult fine = Fusebox(run + " --hash-every 5");
+    RunResult coarse = Fusebox(run + " --hash-every 10");
+    ASSERT_EQ(coarse.status, 0) << coarse.out;
+    for (int frame : {10, 20}) {
+        ASSERT_NE(HashLine(fine.out, frame), "") << fine.out;
+        EXPECT_EQ(HashLine(coarse.out, frame), HashLine(fine.out, frame));
+    }
+    EXPECT_NE(HashLine(fine.out, 5), "") << fine.out;
+    EXPECT_EQ(HashLine(coarse.out, 5), "");
+}
+
 }  // namespace
 }  // namespace fb::test
